Expressions in event programs can raise to a power only through pow(x;2). Someone who writes x^2 gets a failed evaluation, because ^ is not understood as an operator. Please accept ^ between two operands. It should bind tighter than * and /, and a chain such as 2^3^2 should work from left to right. A negative variable must be raised as a whole, so x^2 with x = -3 is 9. A ^ with no operand on one side must fail. A variable whose own name contains ^ must keep working when it is written out in full.

Today ^ means nothing to either of the two steps an expression passes through. In substitute, the end of a name is found with ends_name, whose set of characters does not contain ^. For x^2 the name looked up is therefore the whole text x^2. If no variable is called that, x is never replaced. In split_cx_node the text is cut at + and -, then at * and /, and then tried as a function, so a text such as 3^2 stays whole and cannot be read as a number.

Take 2*x^2 with x = 3. Under the present lines the lookup asks for x^2, finds nothing, and the text stays 2*x^2. The split gives the operands 2 and x^2, and the second is not a number, so the evaluation fails. With the new behaviour the lookup falls back to x, the text becomes 2*3^2, the product splits into 2 and 3^2, and the second splits again into 3 and a power of 2. The result is 18.

Most of the machinery exists already. ExpressionOp::power is what pow produces: its first argument becomes a child with ExpressionOp::none and its second a child with ExpressionOp::power. If ^ produces the same shape, I need no new operator and no change to the header. The prepared and cached forms also go through substitute and parse_cx_expression, so they should probably pick the operator up unchanged, though an evaluation through each of them is worth checking.

The simplest idea for the names would be to add ^ to ends_name and is_operator_or_digit. That would break any experiment that has a variable named a^b, because the lookup would stop at a. I prefer to look up the whole run first, as now, and only when that fails to try the part before the first ^. A name that works today therefore keeps its meaning. After the first replacement the scan carries on, so the exponent is reached later as a name of its own and 2^x needs no extra code.

The byte value of ^ needs some care. It is 0x5E, which lies in the range a GBK trail byte can take, while the arithmetic signs and parentheses lie below that range. Object names in these programs can be Chinese, so a byte search could cut a character in half. The name scan already steps with gbk_char_len, so I can note the first ^ there. For the split I write a separate scan that steps whole characters, because split_at moves byte by byte and I do not want to alter how it treats the other operators.

For chains I choose left to right. Mathematics usually reads 2^3^2 as 512, but several spreadsheet and numeric tools read it as 64, and the other operators here build flat groups in which each operator is applied to a running value. Right association would nest one node per ^, each with a copy of the rest of the text. The work budget in split_cx_node counts only parentheses as depth, so a long chain would get around it. A flat group keeps the cost proportional to the length, and parentheses still give the other reading.

Signs come out well because of the order of the steps. A negative value is inserted as (0-3), so x^2 with x = -3 becomes (0-3)^2 and gives 9. A written -3^2 is cut at the minus first and gives -9, which is the usual convention. A negative literal exponent has to be written 2^(-3), since the minus is cut before the power is considered. The product 2*-3 is split the same way, so this is consistent with the present operators.

Missing operands need an explicit check. An empty first operand is what makes a leading minus work: it counts as 0. Without a check, ^2 would quietly evaluate to 0 instead of failing. I therefore set parse_failed_ when there is nothing before a ^ or when it is the last character, which also covers 2^^3. This is how a pow without its separator already fails.

Two kinds of text must be left alone by the new split. The argument of clock is ignored whatever it says, and a quoted first operand can count as 0 in some dialects. If such text contains ^, cutting it would turn a value into a failure. The power scan therefore returns at once for a node whose op is f_clock and for text that starts with a quotation mark.

Tests should pin down 2*x^2 as 18 for x = 3, x^2 as 9 and -x^2 as -9 for x = -3 and x = 3 respectively, and 2^3^2 as 64. They should also check that ^2, 2^ and 2^^3 fail, and that a variable named a^b is still replaced as a whole even when a exists too. A quoted operand and a clock argument that contain ^ should evaluate as before. Repeating some of these through eval_compiled would confirm that the prepared form gives the same answers.

@@ -85,6 +85,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// '^' is left out here and in ends_name: a variable's name may hold it, so the
+// replacement of variables looks for such a name before it reads a power.
 bool is_operator_or_digit(char c) {
   return is_digit(c) || is_blank(c) || std::string_view("><=;.,+-*/()").find(c) != std::string_view::npos;
 }
@@ -195,7 +197,8 @@
 
 // The replacement of variables; `sites`, when given, receives where each
 // value went, with its kind (-1 for a value whose text the kept parsed forms
-// cannot stand for).
+// cannot stand for). In x^2 the whole text is tried as a name first, then the
+// part before the '^'; the exponent is reached as the scan goes on.
 std::string Expression::substitute(const allbl& tab, std::string_view text, std::vector<Site>* sites) {
   if (sites) sites->clear();
   std::string s(text);
@@ -224,14 +227,24 @@
     }
     if (word) continue;
     std::size_t end = p;
-    while (end < s.size() && !ends_name(s[end])) end += gbk_char_len(s, end);
-    const int idx = names_.find(tab, std::string_view(s).substr(p, end - p), dialect_.keep_commas);
+    std::size_t caret = std::string::npos;  // the first '^' after the name's first character
+    while (end < s.size() && !ends_name(s[end])) {
+      if (s[end] == '^' && end > p && caret == std::string::npos) caret = end;
+      end += gbk_char_len(s, end);
+    }
+    int idx = names_.find(tab, std::string_view(s).substr(p, end - p), dialect_.keep_commas);
+    if (idx < 0 && caret != std::string::npos) {
+      // No variable has the whole name: what stands before '^' is a base.
+      end = caret;
+      idx = names_.find(tab, std::string_view(s).substr(p, end - p), dialect_.keep_commas);
+    }
     if (idx >= 0) {
       const std::string& value = tab.items[static_cast<std::size_t>(idx)].value.str();
       double v = 0;
       if (cx_read_number(value, v)) {
         if (std::fabs(v) < 1e-20) s.replace(p, end - p, dialect_.tiny_value);
-        // A negative value must work after any operator: 2*x with x = -3.
+        // A negative value must work after any operator and as the base of a
+        // power: 2*x and x^2 with x = -3.
         else if (v < 0) s.replace(p, end - p, "(0" + value + ")");
         else s.replace(p, end - p, value);
         if (sites) {
@@ -277,7 +290,7 @@
   // length. Node 0 holds the whole expression; one whose depth times length
   // exceeds the budget (far beyond the language's 500 nodes of 499
   // characters) fails before any of that work. Long flat expressions (depth
-  // 0) cost only their length.
+  // 0), chains of powers among them, cost only their length.
   constexpr std::size_t work_budget = std::size_t(1) << 22;
   if (k == 0) {
     const std::string& whole = nodes_[0].text;
@@ -319,8 +332,38 @@
     return true;
   };
 
+  // A power x^2 binds tighter than * and /. A chain stays one flat group and
+  // folds from the left: 2^3^2 is 64. '^' can be the trail byte of a GBK
+  // character, so this scan steps whole characters.
+  const auto split_at_powers = [&] {
+    // The argument of clock is ignored and a quoted operand may count as 0,
+    // whatever they hold.
+    if (nodes_[static_cast<std::size_t>(k)].op == ExpressionOp::f_clock || t.starts_with('"')) return false;
+    int depth = 0;
+    std::size_t start = 0;
+    ExpressionOp op = ExpressionOp::none;
+    for (std::size_t i = 0; i < t.size(); i += gbk_char_len(t, i)) {
+      const char c = t[i];
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      else if (depth == 0 && c == '^') {
+        if (i == start || i + 1 == t.size()) {
+          parse_failed_ = true;  // an empty base would count as 0
+          return false;
+        }
+        add_node(k, op, t.substr(start, i - start));
+        op = ExpressionOp::power;
+        start = i + 1;
+      }
+    }
+    if (op == ExpressionOp::none) return false;
+    add_node(k, op, t.substr(start));
+    return true;
+  };
+
   bool split = split_at('+', '-', ExpressionOp::add, ExpressionOp::add, ExpressionOp::sub) ||
-               split_at('*', '/', ExpressionOp::mul, ExpressionOp::mul, ExpressionOp::div);
+               split_at('*', '/', ExpressionOp::mul, ExpressionOp::mul, ExpressionOp::div) || split_at_powers();
+  if (parse_failed_) return;
   if (!split && t.size() > 3 && t.back() == ')') {
     for (const function_prefix& f : kFunctions) {
       const std::string_view w = f.word;
